A master playlist always offers a player every variant of the stream. A page that embeds a small player, or serves viewers on a metered connection, can't cap the quality through the address it uses. Let the query of a master playlist carry max_bandwidth, in bit/s, and max_height, in pixels, and list just the variants within them. If no variant fits, the one with the lowest bandwidth should remain, so that the stream still plays. A value that isn't a positive whole number should get status 400. Requests without these parameters must get the same playlist as today.

At present `answer` passes a playlist request to `read_playlist` and returns the result exactly as it comes back. The only inputs to that call are the publication and the name. Whatever a client puts into the query of the address therefore has no influence on what it receives, and every viewer of a stream gets the same master playlist with all its variants.

That is fine for a player that adapts well and fills a screen, but an embedding page often knows more than the player does. A preview tile doesn't need the largest picture, and a page for metered connections wants an upper bound on the bit rate. Not every player lets a page set such a cap, whereas every page chooses the address. The address is therefore the right place for the limit.

I want two optional parameters, `max_bandwidth` and `max_height`. They correspond to the `BANDWIDTH` and `RESOLUTION` attributes that RFC 8216 defines for `#EXT-X-STREAM-INF`, so their meaning needs no definition of our own. `BANDWIDTH` is the peak rate, which is the safe figure for a cap. `AVERAGE-BANDWIDTH` would let through a variant whose peaks exceed what the viewer can take.

The obvious alternative is to have `HlsPublisher` build a separate master for each combination of limits. It holds its master playlists per stream and makes them once per change, so per-viewer variants would multiply that state for a purely textual selection. The other alternative is to hand the limits to `read_playlist`, but that means changing a member's signature for something that only one kind of playlist uses. Filtering the finished body in `answer` leaves the shared text alone, because `Response::body` is the response's own string.

The filter splits the text into entries. A line that starts with `#EXT-X-STREAM-INF:` forms one entry together with the line after it, since the RFC requires the URI to follow directly. Every other line is an entry of its own and always passes through. The entries keep their order and their line ends, so what remains is a verbatim selection from the original playlist.

Reading the attributes needs some care. A plain search for `BANDWIDTH=` could hit `AVERAGE-BANDWIDTH=`, and a plain split at commas would break `CODECS="avc1.640028,mp4a.40.2"` in two. `find_attribute` therefore walks the list, ignores commas inside quotes and compares the whole attribute name. The line end is cut off before that, so the last attribute of the tag comes out clean as well.

Take a master with two variants: one with `BANDWIDTH=5000000,RESOLUTION=1920x1080` and one with `BANDWIDTH=1400000,RESOLUTION=854x480`. A request with `?max_height=720` gets both of them today. With the filter, 1080 exceeds 720 and 480 doesn't, so the response lists only the second variant with its URI, along with the lines that belong to no variant. Both comparisons are inclusive, so `?max_height=1080` keeps both variants.

With `?max_bandwidth=1000000` neither of these variants fits. A master playlist without any variant is useless to a player, and answering with an error would turn a preference into an outage. In that case I keep the variant with the lowest `BANDWIDTH`, here the one with 1400000. If two variants share the lowest value, the first one in the playlist stays.

A variant without `RESOLUTION`, typically one with sound only, gets height 0 and so passes any `max_height`. That seems right to me, because it has no picture that could be too tall. When both parameters are given, a variant has to satisfy both of them.

The values are read with `parse_integer`, which already covers signs, surrounding white space and numbers beyond 64 bits. Zero, negative numbers and text such as `720p` are refused with 400. Ignoring them silently would hand out the full playlist and hide the mistake from whoever wrote the page. `Request::query` returns an empty text for an absent parameter, so `max_height=` with nothing after it counts as absent too. The refusal goes through `refuse` and not through an `HttpError`, because `refuse` adds the CORS headers that let a page on another site read the answer.

The position of that check matters. It comes after the 404 for names that aren't served and for streams that aren't published, so those requests are still told what they are told today. It comes before the call to `admit`, so a malformed request never takes a viewer's place or appears among the stream's clients.

The limits are read only when the name isn't that of a media playlist and `is_master` accepts it. Media playlists and segments have no variants to choose from, so a stray `max_height` on their addresses keeps having no effect. A name that `is_master` rejects goes on to `read_playlist` as before. The body is filtered only when the status is 200, because `read_playlist` probably also answers with errors, for instance while a stream has no segment yet, and those bodies aren't playlists.

Nothing here depends on the request method. The router lets a GET handler answer HEAD as well, so both methods go through the same selection and should describe the same body. The numbers are parsed before `co_await`, and the `string_view`s inside `limit_variants` point into `playlist.body` only until the function returns its new string. No view therefore lives across a suspension.

Tests should pin down that a master without parameters is byte for byte the same as before, and that each limit works both alone and combined with the other. They should cover a value exactly on the bound, the fallback to the lowest bandwidth, a `CODECS` attribute with a comma before `RESOLUTION`, and `AVERAGE-BANDWIDTH` standing ahead of `BANDWIDTH`. For `max_height=0` and `max_height=abc` they should expect 400 with the CORS header and no viewer counted, and for a media playlist with `max_height=abc` the usual answer.

@@ -4,7 +4,8 @@
  * and accepts only .m3u8 names and .ts names that don't start with a dot, and only while
  * HlsWindows shows the stream as published. A GET of an active stream must first be admitted by
  * Viewers, and the client is then recorded on the stream's playlist names. Playlists come from
- * HlsPublisher, and segments come straight from their files, with byte ranges. clean_up sweeps
+ * HlsPublisher, and segments come straight from their files, with byte ranges. The query of a
+ * master playlist may limit its variants by max_bandwidth and max_height. clean_up sweeps
  * windows, publisher and viewers every five seconds.
  */
 #include "backend/web/publishing/hls_routes.h"
@@ -15,9 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/base/members.h"
 #include "backend/base/numbers.h"
@@ -31,6 +36,8 @@
 constexpr std::chrono::seconds cleaning_interval{5};
 constexpr std::string_view playlist_type = "application/vnd.apple.mpegurl";
 constexpr std::string_view segment_type = "video/mp2t";
+// Begins the line that describes a variant in a master playlist; the variant's address is the next line (RFC 8216).
+constexpr std::string_view variant_tag = "#EXT-X-STREAM-INF:";
 
 Response for_players(Response response) {
   response.headers.emplace_back("Access-Control-Allow-Origin", "*");
@@ -55,6 +62,95 @@
   // cached for 300 seconds.
   response.headers.emplace_back("Cache-Control", "no-cache");
   return for_players(std::move(response));
+}
+
+// What a viewer wants at most of the variants in a master playlist; nothing is no limit.
+struct VariantLimits {
+  std::optional<long long> bandwidth;  // bit/s
+  std::optional<long long> height;     // pixels
+
+  bool any() const { return bandwidth || height; }
+};
+
+// A piece of a master playlist: a variant with its address, or a line that belongs to no variant.
+struct MasterEntry {
+  std::string_view text;  // with its line ends
+  bool is_variant = false;
+  long long bandwidth = 0;  // the peak, in bit/s
+  long long height = 0;     // 0 when the playlist gives none, as for sound alone
+};
+
+// Takes the first line off the text, with its line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The value of an attribute in a tag's list, as it stands there; empty when it is absent.
+std::string_view find_attribute(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    // A comma inside quotes, as in CODECS, does not end the attribute.
+    std::size_t end = 0;
+    for (bool quoted = false; end < list.size() && (quoted || list[end] != ','); ++end) {
+      if (list[end] == '"') quoted = !quoted;
+    }
+    const std::string_view attribute = list.substr(0, end);
+    const std::size_t equals = attribute.find('=');
+    if (equals != std::string_view::npos && attribute.substr(0, equals) == name) return attribute.substr(equals + 1);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return {};
+}
+
+std::vector<MasterEntry> split_master(std::string_view text) {
+  std::vector<MasterEntry> entries;
+  while (!text.empty()) {
+    const std::string_view rest = text;
+    const std::string_view line = take_line(text);
+    MasterEntry entry;
+    entry.text = line;
+    if (line.starts_with(variant_tag)) {
+      const std::string_view address = take_line(text);
+      entry.text = rest.substr(0, line.size() + address.size());
+      entry.is_variant = true;
+      const std::string_view tag = line.substr(0, line.find_last_not_of("\r\n") + 1);
+      const std::string_view attributes = tag.substr(variant_tag.size());
+      entry.bandwidth = parse_integer(find_attribute(attributes, "BANDWIDTH")).value_or(0);
+      // WIDTHxHEIGHT
+      const std::string_view resolution = find_attribute(attributes, "RESOLUTION");
+      const std::size_t cross = resolution.find('x');
+      if (cross != std::string_view::npos) entry.height = parse_integer(resolution.substr(cross + 1)).value_or(0);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+bool fits(const MasterEntry& variant, const VariantLimits& limits) {
+  return (!limits.bandwidth || variant.bandwidth <= *limits.bandwidth) &&
+         (!limits.height || variant.height <= *limits.height);
+}
+
+// The master playlist with only the variants within the limits. When there is none, the one with the lowest bandwidth
+// stays: a player can do nothing with a playlist without variants.
+std::string limit_variants(std::string_view text, const VariantLimits& limits) {
+  const std::vector<MasterEntry> entries = split_master(text);
+  const MasterEntry* lowest = nullptr;
+  bool any_fits = false;
+  for (const MasterEntry& entry : entries) {
+    if (!entry.is_variant) continue;
+    any_fits = any_fits || fits(entry, limits);
+    if (!lowest || entry.bandwidth < lowest->bandwidth) lowest = &entry;
+  }
+  std::string limited;
+  limited.reserve(text.size());
+  for (const MasterEntry& entry : entries) {
+    const bool stays = !entry.is_variant || (any_fits ? fits(entry, limits) : &entry == lowest);
+    if (stays) limited += entry.text;
+  }
+  return limited;
 }
 
 Response refuse_range(std::uint64_t size) {
@@ -85,6 +181,23 @@
   return response;
 }
 
+// Sets the limit that a parameter of the query gives; an absent or empty one gives none. False when it is no positive
+// whole number.
+bool read_limit(const Request& request, std::string_view name, std::optional<long long>& limit) {
+  const std::string_view text = request.query(name);
+  if (text.empty()) return true;
+  limit = parse_integer(text);
+  return limit && *limit > 0;
+}
+
+// Nothing when one of the limits is invalid.
+std::optional<VariantLimits> read_limits(const Request& request) {
+  VariantLimits limits;
+  if (!read_limit(request, "max_bandwidth", limits.bandwidth)) return std::nullopt;
+  if (!read_limit(request, "max_height", limits.height)) return std::nullopt;
+  return limits;
+}
+
 std::optional<FilePart> open_file(const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link as the last component, and the S_ISREG check refuses
   // anything but a regular file, so both answer 404.
@@ -129,6 +242,13 @@
   if (!is_file || !windows_.is_published(publication.id, publication.active)) {
     co_return refuse(404, "File not found");
   }
+  // Only a master playlist has variants to limit; for other files the query means nothing. Invalid limits are refused
+  // before the viewer is counted.
+  std::optional<VariantLimits> limits;
+  if (is_playlist && !parse_media_playlist_name(name) && is_master(publication, name)) {
+    limits = read_limits(request);
+    if (!limits) co_return refuse(400, "max_bandwidth and max_height must be positive whole numbers");
+  }
   // Only GETs of an active stream are counted; HEAD requests, and files of a stopped stream, pass
   // without admission.
   if (request.method == "GET" && publication.active && !admit(publication, request)) {
@@ -136,6 +256,8 @@
   }
   if (!is_playlist) co_return read_segment(publication, name, request);
   Response playlist = co_await read_playlist(publication, name);
+  // The body of a refusal is no playlist and stays as it is.
+  if (playlist.status == 200 && limits && limits->any()) playlist.body = limit_variants(playlist.body, *limits);
   co_return playlist;
 }
 
